Several link cases in the MntHousekeeping tests pass without testing what they name. The rows meant for links that go round only meet names that earlier tidying has already taken away. One link through a silent filesystem is set up, but its fate is not checked. The test of nested mounts says that an ordinary filesystem below a silent one is asked, while its own checks expect the opposite. The deep path test would also pass if the walk gave up. These cases should really exercise what they describe, and every existing expectation should be kept.

The weakness is in what the tests prove, not in `tidy_mnt()` itself. A test here can be satisfied in two cheap ways. A link that is expected to go also goes when its target is simply missing, and a link that is expected to stay also stays when the housekeeping never examines it. Several link cases fall into one of these two traps, so I want to pair each of them with something that separates the right reason from the wrong one.

The clearest example is the pair of rows `{"^loop", false}` and `{"^ping/x", false}` at the end of the table of targets. The links `^loop`, `^ping` and `^pong` are created once, before the table, and they live in `/mnt`. They lead nowhere, so the housekeeping takes them away the first time it runs. The expectations after the loop say the same about `^loop` and `^ping`. By the time the last two rows are reached, those names are gone.

Take the row with `^loop`. `/mnt/^link` points at `^loop`, but `/mnt/^loop` no longer exists, so the link goes for the same reason as one to `sdc1` would. The row `^ping/x` is in the same position. What remains covered is a link that is itself part of the round, through the expectations after the loop. A link that leads into a round from outside is not covered by these rows, and a walk that only notices a return to its own starting name would get exactly that case wrong.

Creating the three links again for each case is the obvious remedy, but it is not reliable. The housekeeping may reach `^loop` before `^link` while it goes through the folder, and then `^link` meets a missing name again. Which one comes first depends on the order of the directory entries. I prefer to put a second set of rounds in `/elsewhere`, which `tidy_mnt()` has no business cleaning, because its contract speaks only of `/mnt`.

With `/elsewhere/loop` pointing at `loop`, the target `/elsewhere/loop` leads into a round that still exists in every case. The new rows use it bare, with a slash behind it, with `..` behind it, with a name behind it, and by a relative path. The two-link round gets rows for both of its ends. All of them expect false, because a way that never ends leads nowhere, whatever follows it.

I keep the two old rows, since they are still correct as cases of a missing name, and I say so in a comment. After the loop I also expect the three links in `/elsewhere` to exist. Nothing in the test restores them, so their presence at the end shows that they were there for every row. `^pong` gets the same expectation as `^ping`, and `^one` and `^file` are expected to stay, because other links run through them or depend on them.

The second trap is in the test that goes through the silent filesystem types. For each type it makes a third link, named after the type, to `^DATA/x`. With `nfs` that is `/mnt/^nfs`, which leads over `^DATA` to `sdb1/x` on the silent mount. The present lines remove this link at the end of the round without ever looking at it. If the housekeeping deleted it, the checks would still pass, because the expected zeros are for `Call::STAT` and `Call::RMDIR`, and unlinking a link is counted as neither.

So the third link gets its own expectation that it stays. I give its path a local name, `through`, because it is now used in several places and building the string each time makes the lines hard to read. The expectation follows from the documented rule that nothing is asked of such a filesystem: without asking, nobody can know that `x` is missing, so the link has to be left alone.

Staying alone is still weak evidence, so I add a counterpart in the same round. The mount table is read again with only an ext4 root in it, and the housekeeping runs once more. Now `sdb1` belongs to no mount, is empty and is a hundred seconds old, so it goes. `^DATA`, `^INSIDE` and `through` then have nothing to lead to and go as well. This shows that the silent mount was what held all four of them. The call counts are checked before this second run, so they are not affected by it.

The nested mount test has a different fault: its comment contradicts its checks. The comment says that an ordinary filesystem below a silent one is asked. Yet `^none` points at the missing `sdb1/inner/none` and is expected to stay, precisely because the way there crosses the silent `/mnt/sdb1`. The checks are right and the sentence is wrong, so the sentence has to change. The name of the test can stay, provided that the test also contains a nesting in which the innermost mount really decides.

That is the reverse nesting: ext4 at `/mnt/sdd1` with a silent filesystem at `/mnt/sdd1/inner`. Here `sdd1/none` can be asked about and goes, while `sdd1/inner/none` stays because its last step would be on the silent mount. I also add `sdd1/inner2`, which shares the beginning of its name with the silent mount point but is not below it, so that link goes. A plain comparison of string prefixes would keep it. A link on the ext4 part that leads into the silent part is one more way to arrive there, and it stays.

With eight or more links, separate calls and expectations become hard to match up, so I put the name, the target and the outcome side by side in a table, as other tests here do. All links are created first and then tidied in a single run. Each target is therefore judged in the presence of the others, and the three outcomes expected today remain in the table unchanged.

The deep path test only has a link that stays. A walk that stops after, say, fifty components and keeps the link in doubt would pass it. I add a link to `none` below the hundredth `d`, which must go, and one into a round at the same depth, which must go as well. A link to the path with `/..` behind it stays, since its parent directory exists. Together they show that the walk arrives at the bottom and judges correctly there.

All new expectations rest on rules that the housekeeping already documents or that neighbouring checks already express, so I expect no change to be necessary outside the tests. The one thing I still have to check by running them is that the walk treats a round followed by `/` or `/..` as it treats the bare one; this is probably so, because the round has to be resolved before anything behind it matters. If one of these rows fails, it has found a real fault in the housekeeping.

@@ -90,6 +90,10 @@
     machine.Link("/mnt/^loop", "^loop");
     machine.Link("/mnt/^ping", "^pong");
     machine.Link("/mnt/^pong", "^ping");
+    // Those go when /mnt is tidied first. These are out of its reach, so every case finds them.
+    machine.Link("/elsewhere/loop", "loop");
+    machine.Link("/elsewhere/ping", "pong");
+    machine.Link("/elsewhere/pong", "ping");
     static const struct {
         const char *target;
         bool stays;
@@ -129,8 +133,15 @@
         {"^file/../sdb1", false},
         {"^hop/none", false},
         {"/elsewhere/back/none", false},
-        {"^loop", false},
+        {"^loop", false}, // by now a missing name, and so is ^ping
         {"^ping/x", false},
+        {"/elsewhere/loop", false},
+        {"/elsewhere/loop/", false},
+        {"/elsewhere/loop/..", false},
+        {"/elsewhere/loop/x", false},
+        {"../elsewhere/loop", false},
+        {"/elsewhere/ping", false},
+        {"/elsewhere/pong/x", false},
     };
     for (const auto &c : cases) {
         machine.Remove("/mnt/^link");
@@ -140,6 +151,12 @@
     }
     EXPECT_FALSE(machine.Exists("/mnt/^loop"));
     EXPECT_FALSE(machine.Exists("/mnt/^ping"));
+    EXPECT_FALSE(machine.Exists("/mnt/^pong"));
+    // Nothing puts these up again: what is there now was there for every case.
+    for (const char *path : {"/elsewhere/loop", "/elsewhere/ping", "/elsewhere/pong"})
+        EXPECT_TRUE(machine.Exists(path)) << path;
+    EXPECT_TRUE(machine.Exists("/mnt/^one"));
+    EXPECT_TRUE(machine.Exists("/mnt/^file"));
     EXPECT_TRUE(machine.Exists("/mnt/^hop"));
 }
 
@@ -174,7 +191,8 @@
         machine.Remove("/mnt/^INSIDE");
         machine.Link("/mnt/^DATA", "sdb1");
         machine.Link("/mnt/^INSIDE", "sdb1/deep/inside");
-        machine.Link("/mnt/^" + std::string(fstype), "^DATA/x");
+        const std::string through = "/mnt/^" + std::string(fstype);
+        machine.Link(through, "^DATA/x");
         AddDirectory("/mnt/sdb1", 100);
         machine.ForgetCalls();
         tidy_mnt();
@@ -183,7 +201,14 @@
         EXPECT_TRUE(machine.Exists("/mnt/sdb1")) << fstype;
         EXPECT_EQ(machine.Calls(Call::STAT), 0) << fstype;
         EXPECT_EQ(machine.Calls(Call::RMDIR), 0) << fstype;
-        machine.Remove("/mnt/^" + std::string(fstype));
+        EXPECT_TRUE(machine.Exists(through)) << fstype;
+        // Only the mount has held them: without it all of them go.
+        SetMounts("/dev/sda1 / ext4 rw 0 0\n");
+        tidy_mnt();
+        for (const char *path : {"/mnt/sdb1", "/mnt/^DATA", "/mnt/^INSIDE"})
+            EXPECT_FALSE(machine.Exists(path)) << path << " " << fstype;
+        EXPECT_FALSE(machine.Exists(through)) << fstype;
+        machine.Remove(through);
     }
 }
 
@@ -224,19 +249,40 @@
     }
 }
 
-// An ordinary filesystem below a silent one, and a neighbour with a similar name, are asked.
+// An ordinary filesystem is asked up to a silent one inside of it, but not when it lies below a
+// silent one itself. A neighbour with a similar name is asked.
 TEST_F(MntHousekeeping, AsksTheInnermostMount)
 {
-    SetMounts("silent /mnt/sdb1 fuse.silent rw 0 0\n/dev/sdc1 /mnt/sdb1/inner ext4 rw 0 0\n");
+    SetMounts("silent /mnt/sdb1 fuse.silent rw 0 0\n"
+              "/dev/sdc1 /mnt/sdb1/inner ext4 rw 0 0\n"
+              "/dev/sdd1 /mnt/sdd1 ext4 rw 0 0\n"
+              "silent /mnt/sdd1/inner fuse.silent rw 0 0\n");
     machine.MakeDirectory("/mnt/sdb1/inner");
-    machine.Link("/mnt/^none", "sdb1/inner/none");
-    machine.Link("/mnt/^there", "sdb1/inner");
-    machine.Link("/mnt/^neighbour", "sdb10");
-    tidy_mnt();
-    // The way to the inner one leads through the silent one: in doubt a link leads somewhere.
-    EXPECT_TRUE(machine.Exists("/mnt/^none"));
-    EXPECT_TRUE(machine.Exists("/mnt/^there"));
-    EXPECT_FALSE(machine.Exists("/mnt/^neighbour"));
+    machine.MakeDirectory("/mnt/sdd1/inner");
+    machine.Write("/mnt/sdd1/file", "");
+    machine.Link("/mnt/sdd1/way", "inner/none");
+    static const struct {
+        const char *name;
+        const char *target;
+        bool stays;
+    } cases[] = {
+        // The way to the inner one leads through the silent one: in doubt a link leads somewhere.
+        {"/mnt/^none", "sdb1/inner/none", true},
+        {"/mnt/^there", "sdb1/inner", true},
+        {"/mnt/^neighbour", "sdb10", false},
+        // Here the silent one is the inner one.
+        {"/mnt/^outer_none", "sdd1/none", false},
+        {"/mnt/^outer_file", "sdd1/file", true},
+        {"/mnt/^silent", "sdd1/inner", true},
+        {"/mnt/^silent_none", "sdd1/inner/none", true},
+        {"/mnt/^silent_way", "sdd1/way", true},
+        {"/mnt/^inner_neighbour", "sdd1/inner2", false},
+    };
+    for (const auto &c : cases)
+        machine.Link(c.name, c.target);
+    tidy_mnt();
+    for (const auto &c : cases)
+        EXPECT_EQ(machine.Exists(c.name), c.stays) << c.name;
 }
 
 // /mnt itself cannot be gone to: nothing happens. Otherwise that is where the process is
@@ -292,9 +338,17 @@
     for (int i = 0; i < 100; i++)
         path += "/d";
     machine.MakeDirectory(path);
+    machine.Link(path + "/loop", "loop");
     machine.Link("/mnt/^deep", path);
+    machine.Link("/mnt/^up", path + "/..");
+    // Who gives up halfway and leaves the link in doubt would leave these too.
+    machine.Link("/mnt/^none", path + "/none");
+    machine.Link("/mnt/^round", path + "/loop");
     tidy_mnt();
     EXPECT_TRUE(machine.Exists("/mnt/^deep"));
+    EXPECT_TRUE(machine.Exists("/mnt/^up"));
+    EXPECT_FALSE(machine.Exists("/mnt/^none"));
+    EXPECT_FALSE(machine.Exists("/mnt/^round"));
 }
 
 // A link that goes round and grows on its way is given up soon, however long its target is.
